The canmatrix comparison guards against an empty run only by a total: at least as many compared signals as frames. A signal that both decoders leave out of every frame can go unnoticed. The test should fail when any signal in the database is never compared, and name it.

The only evidence of coverage today is `compared`, which goes up by one for each signal matched in a frame and is finally checked against `g.frames.size()`. That check proves the run was not empty, but it says nothing about which signals contributed. A frame usually carries several signals, so the ones that always decode can push the total past the limit while another signal is never looked at. If both sides omit the same signal, they agree with each other, so that is probably not recorded as a mismatch either.

Multiplexed signals are the likeliest to slip through, because they appear only when the switch holds their value. Take a message with signals `Switch`, `Always` and `Sel3`, 80 frames, and both decoders wrongly dropping `Sel3`. `compared` ends at 160, which is at least 80, so the present check passes. With one flag per signal, the flags for `Switch` and `Always` are set and the one for `Sel3` stays false, so the test fails with "signals never compared:" followed by the message name, a dot and `Sel3`. If both sides give all three signals at least once, the list is empty and the test passes.

Raising the limit on `compared` would not solve this, since a sum still cannot tell which signal is absent, and the right limit would differ between databases. The database already numbers its signals: `firstSignal` plus the index within the message is a position below `SignalCount()`. A flat `std::vector<bool>` is therefore enough, with no map keyed by name. I set the flag next to `++compared`, after the signal has been found in canmatrix's output, so a signal that only our side decodes does not count as covered.

The new check relies on the random frames selecting each multiplexed signal at least once. The generator keeps the switch between 0 and 7 and makes 80 frames per multiplexed message, so a miss is very unlikely, and the fixed seed makes the outcome repeatable with a given standard library. The missing names go into one failure, so a run without any canmatrix output does not add a separate failure for each signal. The total check stays, but its comment has to change, because it is no longer the only thing that stops an empty run from passing.

@@ -80,6 +80,9 @@
     const auto oracle = ParseOracle(run.out);
 
     size_t compared = 0;
+    // Which signals were compared in at least one frame, by their position among all signals of
+    // the database (MessageDef::firstSignal plus the index in the message).
+    std::vector<bool> covered(db->SignalCount(), false);
     std::vector<std::string> mismatches;
     // Keeps the report short: a thirteenth mismatch replaces the last entry with the note, and
     // later ones leave the list at twelve.
@@ -116,6 +119,7 @@
             }
             const Value& v = it->second;
             ++compared;
+            covered[m->firstSignal + out[k].signal] = true;
             // Integers are compared as decimal text because a double cannot hold every 64-bit
             // value. The signed cast relies on sign extension: all 64 bits set prints as -1.
             if (s.valueType == ValueType::kInteger) {
@@ -146,7 +150,17 @@
     }
     for (const std::string& line : mismatches)
         ADD_FAILURE() << line;
-    // Without this, a run that decoded nothing on both sides would pass.
+    // A signal that both sides leave out of every frame is no mismatch, and the other signals can
+    // make up the total below; so each signal must have been compared at least once.
+    std::string uncovered;
+    for (const MessageDef& m : db->Messages()) {
+        for (size_t s = 0; s < m.signals.size(); ++s) {
+            if (!covered[m.firstSignal + s])
+                uncovered += ' ' + m.name + '.' + m.signals[s].name;
+        }
+    }
+    EXPECT_TRUE(uncovered.empty()) << "signals never compared:" << uncovered;
+    // A run that decoded next to nothing on both sides must not pass either.
     EXPECT_GE(compared, g.frames.size()) << "too few signals compared to mean anything";
 }
 
